The transfer progress is meant to stay on one terminal line that is redrawn in place, but its text takes no account of how wide the terminal is. With a moderately long caption it passes 80 characters, so the terminal wraps it and each redraw leaves a stale row behind. On a terminal whose width can be determined, the progress should fit on one row, keeping speed and time left for as long as there is reasonable room for them. Output that does not go to a terminal, and the text that `TCliProgressBar::Line` returns, should stay as they are.

`Draw` writes a carriage return, then the line, padded with blanks to the length of the previous one. That redraws in place only while the whole text sits on a single terminal row. Once the text is longer than the row, the terminal wraps it, the carriage return goes back to the start of the last wrapped row only, and the rows above stay on the screen. The bar is redrawn about every 100 ms while a job runs, so a wrapped line quickly fills the window with old copies.

Such lengths are ordinary. For the caption "Reading memory", position 1 of 512, blocks of 128 bytes and 500 ms, the present code builds a line with a bar of 24 marks, "  0%", "128/65536 bytes", "256 bytes/s" and "4 min 16 s left". That is 90 characters, which is too many for an 80-column terminal. "Writing layout" at 10 of 40 blocks of 256 bytes after 2000 ms gives 85 characters. The cause is that `BarWidth` is fixed at 24 and nothing asks for the width of the terminal.

The simplest remedy would be to clip the string inside `Draw`. I reject it because the end of the line holds the time left, which is the figure a waiting user wants most. Clipping the first example to 79 characters would end it at "4 mi". The bar is the better thing to give up, since the percentage already says the same. The body of `Line` therefore becomes a local helper, `Compose`, that takes the bar width as a parameter, and a second helper, `Fitted`, chooses that width. The number of filled marks is computed from the same parameter, so a narrower bar stays in proportion.

`Line` itself has to keep its result. The batch run calls it directly, and tests compare its exact text, so it now forwards to `Compose` with `BarWidth`. It has no stream from which a width could be read, and its signature offers no place for one. Only the three calls that draw on the stream go through `Fitted`: the completed line of a previous transfer, the regular redraw, and the final line of a job that succeeded. All three need it, because the full line at the end of a transfer can wrap just as well as a partial one.

The width has to come from the stream being written, not from standard output, which may be redirected separately. `UsableColumns` takes the device of the `QTextStream`, and if that is a `QFile` with a valid handle, it asks the system for the size: the console API on Windows, `TIOCGWINSZ` elsewhere. A stream over a `QString` has no device, and a redirected file fails the query. Both give 0, which means no limit, so they receive the same text as today. The command's error stream is probably opened on `stderr`, in which case the `QFile` branch applies. One column is kept free, because some consoles wrap as soon as the last column is written.

With an 80-column terminal the limit is 79. The "Reading memory" line is 11 characters too long, so the bar shrinks from 24 to 13 marks and the line is exactly 79 characters, with speed and time left intact. The "Writing layout" line is 6 too long, so its bar gets 18 marks, of which 4 are filled, where the full bar has 6 of 24. On a wide terminal both lines come out in full.

The bar does not go below 8 marks, so it can give up at most 16. If that is not enough, speed and time left go together, which `Compose` already does for an elapsed time of 0, and the bar takes back whatever room that frees. At 60 columns the "Reading memory" line without them is 62 characters against a limit of 59, so the bar gets 21 marks. Below that, the end of the line is cut as a last resort. At 40 columns the cut falls inside the byte counts, but the caption, bar and percentage are still whole, and one intact row is worth more there than complete totals.

The padding needs the same limit. If the user narrows the window during a transfer, `width_` still holds the longer earlier length, and padding to it would wrap even though the new text fits. `Draw` therefore pads to the smaller of `width_` and the usable columns. Lengths are counted in characters, as `width_` already counts them, so a caption in double-width characters could still run over; I leave that case alone.

The tests that compare `Line` pin down that the text is unchanged, and a bar drawn into a string stream should keep its full 24 marks. The fitting itself needs a real terminal, so it is best checked by hand at 80, 60 and 40 columns, including a resize in the middle of a transfer.

@@ -7,31 +7,58 @@
 
 #include "manager/Progress.h"
 
+#include <QFile>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8; // on a narrow terminal
 
 QString Duration(int64_t seconds) {
     return seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
                          : QStringLiteral("%1 s").arg(seconds);
 }
 
-} // namespace
+// The columns a line may fill on the terminal behind `err`, 0 when that is no terminal. The last
+// column stays free: some consoles wrap as soon as it is written.
+int UsableColumns(const QTextStream& err) {
+    const auto* file = qobject_cast<QFile*>(err.device());
+    const int handle = file ? file->handle() : -1;
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (handle >= 0 &&
+        GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (handle >= 0 && ioctl(handle, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : 0;
+}
 
 // An empty transfer counts as complete. With 5 of 20 blocks of 64 bytes after 2000 ms, this gives
 // 25%, 6 of 24 marks, 320/1280 bytes, 160 bytes/s and 6 s left. The 64-bit products keep large
 // transfers from overflowing.
-QString TCliProgressBar::Line(const QString& caption, int position, int count, int blockSize,
-                              int64_t elapsedMs) {
+QString Compose(const QString& caption, int position, int count, int blockSize, int64_t elapsedMs,
+                int barWidth) {
     const int percent = count == 0 ? 100 : static_cast<int>(int64_t(position) * 100 / count);
     const int filled =
-        count == 0 ? BarWidth : static_cast<int>(int64_t(position) * BarWidth / count);
+        count == 0 ? barWidth : static_cast<int>(int64_t(position) * barWidth / count);
     const int64_t done = int64_t(position) * blockSize;
     const int64_t total = int64_t(count) * blockSize;
     QString line = QStringLiteral("%1 [%2%3] %4% %5/%6 bytes")
                        .arg(caption)
                        .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(BarWidth - filled, QLatin1Char('.')))
+                       .arg(QString(barWidth - filled, QLatin1Char('.')))
                        .arg(percent, 3)
                        .arg(done)
                        .arg(total);
@@ -44,9 +71,34 @@
     return line;
 }
 
+// The line in at most `columns` characters, 0 for no limit. The bar narrows first, then speed and
+// time left go, and last the end is cut.
+QString Fitted(int columns, const QString& caption, int position, int count, int blockSize,
+               int64_t elapsedMs) {
+    QString line = Compose(caption, position, count, blockSize, elapsedMs, BarWidth);
+    if (columns == 0 || line.size() <= columns)
+        return line;
+    if (line.size() - columns > BarWidth - MinBarWidth) {
+        elapsedMs = 0; // no speed, no time left
+        line = Compose(caption, position, count, blockSize, elapsedMs, BarWidth);
+    }
+    const int excess =
+        qBound(0, static_cast<int>(line.size()) - columns, BarWidth - MinBarWidth);
+    return Compose(caption, position, count, blockSize, elapsedMs, BarWidth - excess)
+        .left(columns);
+}
+
+} // namespace
+
+QString TCliProgressBar::Line(const QString& caption, int position, int count, int blockSize,
+                              int64_t elapsedMs) {
+    return Compose(caption, position, count, blockSize, elapsedMs, BarWidth);
+}
+
 void TCliProgressBar::Draw(const QString& line) {
-    // Blanks over what a longer earlier line left.
-    err_ << '\r' << line.leftJustified(width_);
+    // Blanks over what a longer earlier line left, but not past the edge of a narrowed terminal.
+    const int columns = UsableColumns(err_);
+    err_ << '\r' << line.leftJustified(columns > 0 ? qMin(width_, qsizetype(columns)) : width_);
     err_.flush();
     width_ = line.size();
 }
@@ -58,7 +110,7 @@
     if (startTick != startTick_) {
         // The previous transfer ended, complete, since the job went on to another one.
         if (startTick_ >= 0) {
-            Draw(Line(caption_, count_, count_, blockSize_, elapsedMs_));
+            Draw(Fitted(UsableColumns(err_), caption_, count_, count_, blockSize_, elapsedMs_));
             err_ << '\n';
             width_ = 0;
         }
@@ -71,7 +123,8 @@
     // Once the transfer is no longer active, the last measured time stays.
     if (progress.Active())
         elapsedMs_ = progress.ElapsedMs();
-    Draw(Line(caption_, progress.Position(), count_, blockSize_, elapsedMs_));
+    Draw(Fitted(UsableColumns(err_), caption_, progress.Position(), count_, blockSize_,
+                elapsedMs_));
 }
 
 void TCliProgressBar::Finish(const TProgress& progress, bool succeeded) {
@@ -80,7 +133,7 @@
     if (startTick_ < 0)
         return;
     if (succeeded)
-        Draw(Line(caption_, count_, count_, blockSize_, elapsedMs_));
+        Draw(Fitted(UsableColumns(err_), caption_, count_, count_, blockSize_, elapsedMs_));
     err_ << '\n';
     err_.flush();
 }
